In the 3D material tab, the link between a map page, its map bit and the engine update type that makes it is spelled out as bare numbers. `GetMapBitmap` repeats the same full-size "make it or give null" check in every case, and `ShowMaps` and `ApplyPreviewSizeLimit` use page numbers whose meaning the reader has to remember. Please have the pages named and the page-to-update relation stated in one place, with the full-size check written once. Results must stay the same for every index, including -1 and indexes that are not a page.

`GetMapBitmap` takes a map index and does two jobs in each branch of its switch. When `engineInUse` is not the embedded `engine`, it first asks for an update of a particular type and checks that a particular bit came back. Then it hands out the image. The first job is the same in all four branches apart from two numbers, yet it is written four times: `made(4, kDisplacementBit)`, `made(5, kSpecularBit)`, `made(6, kDiffuseBit)` and `made(3, kNormalBit)`.

The cause is that three numberings meet here and only one has names. The bits are constants, but the page indexes and the update types are literals. They also do not line up in an obvious way: the diffuse map is page 3, update type 6 and bit 1, while the normal map is page 0, type 3 and bit 2. A wrong literal in one branch would compile without complaint, and in full-size mode that branch would then give null because the expected bit is missing.

The same page numbers appear as literals in `ShowMaps`, which passes 0, 1, 2 and 3 to `ShowMapInViewer` and indexes `viewImages[1]`. `ApplyPreviewSizeLimit` sizes view image 1, and only a comment there says that this is the displacement image. I want these places to use the same names as `GetMapBitmap`, since they all mean the same notebook pages.

So I name the four pages beside the existing bits and put a small table next to them, `kMapUpdates`, indexed by page, where each entry holds the update type and the bit. `GetMapBitmap` can then run the update once, inside the `if (fullSize)` block that already frees the previous displacement image. After that block the switch only chooses which image to return, and the `made` lambda has no purpose any more.

I considered deriving the type as page plus 3. That does work for the types, but no equally simple expression gives the bits, so a lookup would be needed anyway, and the arithmetic would hide an assumption about the engine's numbering. I also considered putting the getters into the table to drop the switch altogether. The displacement map is a `TBitmap1Core<unsigned char>` and has to be spread into a new RGB image in full-size mode, so it would remain a special case. The switch is the clearer form for that part.

Indexing a table makes out-of-range values matter where they did not before. Today the `default` label sends index 0 and any unlisted index to the normal map. That includes a -1 that is still -1 after `mapNotebook->GetSelection()`, which is what a notebook without a selection returns. I therefore turn any index below 0 or not below `kMapPageCount` into `kNormalPage` before the table is read. The `default` label stays for the normal map, so each path through the switch still ends in a return.

Take index 2 with a full-size engine. Under the present lines the switch reaches `case 2`, calls `Update(5)`, tests bit 8 and returns either null or the specular map. Under the new lines `kMapUpdates[2]` supplies type 5 and bit 8, the same call and test happen before the switch, and `kSpecularPage` returns the same image. Now take index 7. At present it falls to `default`, which calls `Update(3)` and tests bit 2. In the new form 7 becomes 0 first, and the entry for page 0 gives type 3 and bit 2, so the outcome is again the normal map or null.

The order of operations in full-size mode is also preserved. The earlier displacement image is deleted and its pointer cleared before any update runs, and a failed update still returns null before a new image is allocated. When the preview engine itself is lent, `fullSize` is false, so no update is made and the displacement page still returns its RGB view image. That matters because the preview's maps are meant to be read as they are at that point, without being recomputed.

In `ShowMaps` and `ApplyPreviewSizeLimit` only the spelling of the page changes. The order of the viewers, the bit tests and the condition for starting `RegenerateMaps` are untouched. The constants are plain `constexpr int` values, so they work as case labels, as array indexes and as arguments to the existing members without any change to the class declaration. The main panel goes on passing its own map index to `GetMapBitmap` as before.

An existing test already expects index -1 to return the engine's diffuse map when the preview is lent, and it should hold as it stands. The most useful addition would be a check in full-size mode that asks for each of the four pages and then for an index such as 7, comparing the last result with the normal map. That would pin every row of the table and the fallback for indexes outside it. A wrong type or bit in any row would then show up as a null image.

@@ -28,6 +28,21 @@
 constexpr uint32_t kNormalBit = 2;
 constexpr uint32_t kDisplacementBit = 4;
 constexpr uint32_t kSpecularBit = 8;
+
+// Map pages in notebook order; viewImages, mapPages and GetMapBitmap use the same numbers.
+constexpr int kNormalPage = 0;
+constexpr int kDisplacementPage = 1;
+constexpr int kSpecularPage = 2;
+constexpr int kDiffusePage = 3;
+
+// The TMaterialEngine::Update type that makes one map alone, and the bit it returns on success.
+struct TMapUpdate {
+  int type;
+  uint32_t bit;
+};
+// Indexed by map page.
+constexpr TMapUpdate kMapUpdates[TThreeDPanel::kMapPageCount] = {
+    {3, kNormalBit}, {4, kDisplacementBit}, {5, kSpecularBit}, {6, kDiffuseBit}};
 
 }  // namespace
 
@@ -203,17 +218,17 @@
   // No bits means nothing is shown or counted.
   if (bits == 0) return;
   const int currentPage = mapNotebook->GetSelection();
-  if (bits & kNormalBit) ShowMapInViewer(0, engine.GetNormalMap(), currentPage);
+  if (bits & kNormalBit) ShowMapInViewer(kNormalPage, engine.GetNormalMap(), currentPage);
   if (bits & kDisplacementBit) {
     const TBitmap1Core<unsigned char>& grey = engine.GetDisplacementMap();
-    if (SizeViewImage(1, grey.GetWidth(), grey.GetHeight())) {
+    if (SizeViewImage(kDisplacementPage, grey.GetWidth(), grey.GetHeight())) {
       // The grey displacement map is spread into R, G and B of the view image.
-      viewImages[1].SetFromGrey(grey);
-      ShowMapInViewer(1, viewImages[1], currentPage);
+      viewImages[kDisplacementPage].SetFromGrey(grey);
+      ShowMapInViewer(kDisplacementPage, viewImages[kDisplacementPage], currentPage);
     }
   }
-  if (bits & kSpecularBit) ShowMapInViewer(2, engine.GetSpecularMap(), currentPage);
-  if (bits & kDiffuseBit) ShowMapInViewer(3, engine.GetDiffuseMap(), currentPage);
+  if (bits & kSpecularBit) ShowMapInViewer(kSpecularPage, engine.GetSpecularMap(), currentPage);
+  if (bits & kDiffuseBit) ShowMapInViewer(kDiffusePage, engine.GetDiffuseMap(), currentPage);
   // The placeholder texture's maps stay off a preview that shows the placeholder material.
   if (!(previewShowsPlaceholder && currentSource == &placeholderSource)) {
     // When the preview became ready during the update, all four maps are uploaded. Maps not in
@@ -282,7 +297,7 @@
   if (!set) return;
   DebugTrace("3D visualization size: %ux%u", size.width, size.height);
   // The displacement view image is sized first; if that fails, no update starts.
-  if (SizeViewImage(1, size.width, size.height)) RegenerateMaps();
+  if (SizeViewImage(kDisplacementPage, size.width, size.height)) RegenerateMaps();
 }
 
 void TThreeDPanel::SetMaxPreviewPixels(uint64_t pixels) {
@@ -341,20 +356,22 @@
 // full-size engine makes the asked map alone and releases the one before.
 TBitmap3U8* TThreeDPanel::GetMapBitmap(int map) {
   if (map == -1) map = mapNotebook->GetSelection();
+  // Any index that is not a page gives the normal map.
+  if (map < 0 || map >= kMapPageCount) map = kNormalPage;
   // Each full-size call frees the previous displacement image, so an earlier result from this call
   // is no longer valid.
   const bool fullSize = engineInUse != &engine;
   if (fullSize) {
     delete fullSizeDisplacementImage;
     fullSizeDisplacementImage = nullptr;
-  }
-  // Runs the engine's update of the given type and checks that the map's bit came back.
-  const auto made = [&](int type, uint32_t bit) { return (engineInUse->Update(type) & bit) != 0; };
+    // The asked map is made now; when its bit does not come back there is no map to give.
+    const TMapUpdate& update = kMapUpdates[map];
+    if ((engineInUse->Update(update.type) & update.bit) == 0) return nullptr;
+  }
   switch (map) {
-    case 1: {
+    case kDisplacementPage: {
       // The preview's displacement map is lent as its RGB view image.
-      if (!fullSize) return &viewImages[1];
-      if (!made(4, kDisplacementBit)) return nullptr;
+      if (!fullSize) return &viewImages[kDisplacementPage];
       const TBitmap1Core<unsigned char>& grey = engineInUse->GetDisplacementMap();
       auto* image = new (std::nothrow) TBitmap3U8;
       if (image == nullptr || !image->CreateReuse(grey.GetWidth(), grey.GetHeight())) {
@@ -367,15 +384,12 @@
       fullSizeDisplacementImage = image;
       return image;
     }
-    case 2:
-      if (fullSize && !made(5, kSpecularBit)) return nullptr;
+    case kSpecularPage:
       return const_cast<TBitmap3U8*>(&engineInUse->GetSpecularMap());
-    case 3:
-      if (fullSize && !made(6, kDiffuseBit)) return nullptr;
+    case kDiffusePage:
       return const_cast<TBitmap3U8*>(&engineInUse->GetDiffuseMap());
-    // Index 0 and any index not listed give the normal map.
+    // Only kNormalPage is left here.
     default:
-      if (fullSize && !made(3, kNormalBit)) return nullptr;
       return const_cast<TBitmap3U8*>(&engineInUse->GetNormalMap());
   }
 }
